When a check in the PostgreSQL server test fails, the output rarely says why. A failed SQL statement or a wrong `~/.pgpass` mode shows only the C++ expression. Two checks also accept the wrong failure: any error on the second database counts as proof that it cannot see `Probe`, and any refusal mentioning "password" satisfies both rows of `passwordIsRequired`. Failed SQL statements should report the server's error, a wrong mode should report the mode found, and each refusal should be the one its case is about. Failures while preparing the password file should stop the test and say so.

The weak point is that these checks know only true or false at the moment they fail. `QVERIFY(q.exec(...))` prints the expression and drops `q.lastError()`, so a server that cannot create a table and one that rejects the syntax look the same in the output. The comparison of the `.pgpass` permissions has the same flaw: it says that the mode is not the expected one, but not which mode was found.

The more serious problem is the negative checks, because they can pass for the wrong reason. `QVERIFY(!qb.exec(...))` is meant to show that a table made in the first database is absent from the second. A dropped connection or a permission error would also make `exec` return false, and the test would then claim an isolation that it never observed.

The two rows of `passwordIsRequired` share a similar weakness. Both only require `why` to contain "password". The results of `QFile::remove`, `f.write` and `f.setPermissions` are ignored as well. Suppose `setPermissions` fails in the "wrong password" row and leaves the file readable by others. libpq ignores such a file, so the connection fails with "no password supplied". That text contains "password", so the row passes today although no wrong password was ever sent.

For the statements that must succeed, I want a small static function, `execError`, that runs the SQL and returns an empty string, or the statement together with the error text. Comparing its result with `QString()` in `QCOMPARE` puts the error directly into the failure output. The alternative is `QVERIFY2(q.exec(...), qPrintable(q.lastError().text()))`, but that repeats the error lookup at every call and relies on the macro evaluating the description after the statement. A returned string has no such dependency. If `create table Probe (n integer)` is refused, the present check names only the `q.exec` expression, whereas the new one shows the SQL, a colon and the server's message.

For the second database I compare `nativeErrorCode()` with `42P01`, the SQLSTATE that PostgreSQL gives for an undefined table. I prefer the code to the message text because it is not translated and does not depend on how the name `Probe` is folded. If the query unexpectedly succeeds, `execError` returns an empty string, and a separate check says that the second database sees the first one's table. If it fails with something like `42501`, insufficient privilege, the present line passes, while the new check fails and prints the error.

For the password rows I add a `refusal` column, since the expected reason belongs to the data of each row. The row without a file expects "no password supplied", which is libpq's own message when the server asks for a password and there is none. The other row expects "password authentication failed", which is the server's answer to a wrong one. Both strings contain "password", so nothing that the old check required is lost. They are English texts, but the present check already depends on an English word, so I am probably not adding a new locale assumption.

Preparing the password file needs the same care. A fresh database is only handed out once the helper has put the server's line into `~/.pgpass`, so the file exists at this point and `QFile::remove` should return true. That makes it safe to require. The write has to cover the full size of `pgpass`, and I include `flush()` because `QFile` buffers, so a full disk might otherwise show up only on closing. The `QFile::remove` at the end must stay unchecked, since in the row without a file there is nothing to delete.

There is also a cleanup problem on failure. `QVERIFY(!db.isOpen())` returns from inside the block, so `removeDatabase` is skipped and an open connection named `nopass` is still registered when the next row asks for that name. I store the state in a local `open`, let `db` go out of scope, remove the connection, and only then check. That check also gets a message saying that the server let in a connection without its password.

The permissions check keeps its exact comparison and gains the mode in hexadecimal. The four expected flags add up to `0x6600`, so a file that is also readable by its group is reported as `0x6640`, which points straight at the extra bit. These are Qt's flag values and not Unix octal, hence the `0x` prefix on both numbers. The file is itself a test, so the stricter checks are the coverage, and they need only `QSqlError` as an additional include.

@@ -4,7 +4,16 @@
 #include "tests/common/pgtest.h"
 #include "tests/testhome.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+// Runs `sql`; returns an empty string, or the statement and its error when it fails.
+static QString execError(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return {};
+    return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+}
 
 class TestPgServer : public QObject {
     Q_OBJECT
@@ -17,25 +26,30 @@
         JT_PG_FRESH_DATABASE(second);
         QVERIFY(first != second);
         QVERIFY2(!first.contains(QLatin1Char(':') + QStringLiteral("@")), "no password in the URI");
-        QVERIFY(QFileInfo(QDir::homePath() + QStringLiteral("/.pgpass")).permissions()
-                == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+        const QFile::Permissions mode = QFileInfo(QDir::homePath() + QStringLiteral("/.pgpass")).permissions();
+        QVERIFY2(mode == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
+                 qPrintable(QStringLiteral("~/.pgpass has the permissions 0x%1, not 0x6600").arg(int(mode), 0, 16)));
 
         QString why;
         {
             QSqlDatabase a = PgTestServer::connect(first, QStringLiteral("a"), &why);
             QVERIFY2(a.isOpen(), qPrintable(why));
             QSqlQuery q(a);
-            QVERIFY(q.exec(QStringLiteral("select count(*) from information_schema.tables where table_schema = 'public'")));
+            QCOMPARE(execError(q, QStringLiteral("select count(*) from information_schema.tables where table_schema = 'public'")),
+                     QString());
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 0);
-            QVERIFY(q.exec(QStringLiteral("create table Probe (n integer)")));
-            QVERIFY(q.exec(QStringLiteral("insert into Probe values (7)")));
+            QCOMPARE(execError(q, QStringLiteral("create table Probe (n integer)")), QString());
+            QCOMPARE(execError(q, QStringLiteral("insert into Probe values (7)")), QString());
 
             // what one test makes, the next one's database does not see
             QSqlDatabase b = PgTestServer::connect(second, QStringLiteral("b"), &why);
             QVERIFY2(b.isOpen(), qPrintable(why));
             QSqlQuery qb(b);
-            QVERIFY(!qb.exec(QStringLiteral("select n from Probe")));
+            const QString refused = execError(qb, QStringLiteral("select n from Probe"));
+            QVERIFY2(!refused.isEmpty(), "the second database sees the first one's table");
+            // undefined_table: any other error would not show that the table is missing
+            QVERIFY2(qb.lastError().nativeErrorCode() == QLatin1String("42P01"), qPrintable(refused));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("a"));
         QSqlDatabase::removeDatabase(QStringLiteral("b"));
@@ -44,31 +58,37 @@
     void passwordIsRequired_data()
     {
         QTest::addColumn<QByteArray>("pgpass");
-        QTest::newRow("no password file") << QByteArray();
-        QTest::newRow("wrong password") << QByteArray("*:*:*:jt_admin:not-the-password\n");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no password file") << QByteArray() << QStringLiteral("no password supplied");
+        QTest::newRow("wrong password") << QByteArray("*:*:*:jt_admin:not-the-password\n")
+                                        << QStringLiteral("password authentication failed");
     }
     void passwordIsRequired()
     {
         QFETCH(QByteArray, pgpass);
+        QFETCH(QString, refusal);
         QString uri;
         JT_PG_FRESH_DATABASE(uri);
 
         const QString file = QDir::homePath() + QStringLiteral("/.pgpass");
-        QFile::remove(file);
+        QVERIFY2(QFile::remove(file), qPrintable(QStringLiteral("cannot remove %1").arg(file)));
         if (!pgpass.isEmpty()) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(pgpass);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QVERIFY2(f.write(pgpass) == pgpass.size() && f.flush(), qPrintable(f.errorString()));
             f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            // libpq ignores a password file that others can read, and no password would be sent
+            QVERIFY2(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner), qPrintable(f.errorString()));
         }
         QString why;
+        bool open = false;
         {
             QSqlDatabase db = PgTestServer::connect(uri, QStringLiteral("nopass"), &why);
-            QVERIFY(!db.isOpen());
+            open = db.isOpen();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("nopass"));
-        QVERIFY2(why.contains(QStringLiteral("password")), qPrintable(why));
+        QVERIFY2(!open, "the server let in a connection that does not have its password");
+        QVERIFY2(why.contains(refusal), qPrintable(why));
         QFile::remove(file); // the next test's helper writes it again
     }
 };
